Passing an infinite farZ to XMMatrixPerspectiveFovLH or XMMatrixPerspectiveLH puts NaN into the depth terms, so the matrix is useless. Both should accept infinity as "no far limit" and return a usable projection, so that scenes can be drawn without far clipping. Results for finite planes must not change.

Both perspective builders compute range as farZ / (farZ - nearZ) and use it twice: directly as the depth scale in the third row, and as -range * nearZ in the last row. When farZ is infinite, the quotient is inf / inf, which is NaN, and both depth terms inherit it. The x and y scales do not depend on farZ, so they stay correct. The projection itself is well defined in this case: as farZ grows, range tends to 1 and the offset tends to -nearZ.

I want to return that limit explicitly when farZ is infinite. Rewriting the quotient as 1 / (1 - nearZ / farZ) would also handle infinity without a branch, but it rounds differently and could shift the last bit of finite matrices. Callers such as the game camera and the shader manager's default projection should keep exactly the values they get today, so the existing expression stays for finite planes. Because the two functions share the formula, one file-local helper serves both and keeps them from drifting apart.

With nearZ 0.5 and farZ infinite, the present code gives NaN for both the scale and the offset. The new code gives 1 and -0.5, so view depth 0.5 maps to 0 / 0.5 = 0, and depth 50 maps to 49.5 / 50 = 0.99. With nearZ 1 and farZ 101, both versions give a range of 1.01 and an offset of -1.01.

The check uses std::isinf, which also accepts negative infinity; the quotient has the same limit of 1 there, so no separate case is needed. A very large finite farZ already works and still goes through the division. A test should build both projections with an infinite farZ, check that the depth terms are 1 and -nearZ, and confirm that a point on the near plane maps to depth 0 while a distant one comes out close to 1. It should also pin one finite pair to its current values.

@@ -129,12 +129,23 @@
     return XMMatrixLookToLH(eye, XMVectorSubtract(focus, eye), up);
 }
 
+namespace {
+// Depth scale shared by the perspective projections. An infinite farZ means no far limit; the
+// quotient would then be inf / inf = NaN, so its limit of 1 is returned instead. With near 0.5,
+// depth 0.5 maps to 0 / 0.5 = 0 and depth 50 to 49.5 / 50 = 0.99, tending to 1 further out.
+float PerspectiveRange(float nearZ, float farZ) {
+    if (std::isinf(farZ)) return 1.0f;
+    return farZ / (farZ - nearZ);
+}
+}  // namespace
+
+// farZ may be infinite, here and in XMMatrixPerspectiveLH.
 XMMATRIX XMMatrixPerspectiveFovLH(float fovAngleY, float aspectRatio, float nearZ, float farZ) {
     // Cotangent of half the vertical angle: 90 degrees gives h = 1, and an aspect ratio of 16 / 9
     // then gives w = 0.5625.
     const float h = std::cos(0.5f * fovAngleY) / std::sin(0.5f * fovAngleY);
     const float w = h / aspectRatio;
-    const float range = farZ / (farZ - nearZ);
+    const float range = PerspectiveRange(nearZ, farZ);
     // The 1 in the third row copies view depth into w for the later divide. With near 1 and far
     // 101, range is 1.01: depth 1 gives 0 / 1 = 0 and depth 101 gives 101 / 101 = 1.
     return XMMATRIX(w, 0, 0, 0, 0, h, 0, 0, 0, 0, range, 1, 0, 0, -range * nearZ, 0);
@@ -144,7 +155,7 @@
 // which divided by w = nearZ is 1.
 XMMATRIX XMMatrixPerspectiveLH(float viewWidth, float viewHeight, float nearZ, float farZ) {
     const float n2 = nearZ + nearZ;
-    const float range = farZ / (farZ - nearZ);
+    const float range = PerspectiveRange(nearZ, farZ);
     return XMMATRIX(n2 / viewWidth, 0, 0, 0, 0, n2 / viewHeight, 0, 0, 0, 0, range, 1, 0, 0,
                     -range * nearZ, 0);
 }
